The monitor overlap checks in the TV wall cell tests fill two records field by field and then overwrite one of them for the second case. Each case should state its cell span where it is checked, with the same spans and expected results, so the cases are easy to read and extend.

The overlap part of CellNumbersFormARectangleOnlyDownAndRight declares two MonitorInfo records, a and b, and sets nBegin and nEnd on each through pairs of assignments joined by the comma operator. It calls CellsOverlap, overwrites b with a second span and calls CellsOverlap again. The same pair of assignments therefore stands three times. The two expectations also contain the identical call CellsOverlap(3, a, b), so a reader has to go back to the latest assignment to know which span b holds. A failure message quoting that expression does not tell the cases apart either; only the line number and the expected value do.

I want a small function in the anonymous namespace that takes the first and last cell number and returns a MonitorInfo with just those two fields set. Aggregate initialisation would not read better: MonitorInfo starts with nIndex, so a positional initialiser would need a leading value that has nothing to do with the case. A constructor on MonitorInfo would mean changing a program header for the sake of a test. Since only the spans matter here, a local function is enough, and the other members keep their default values, as they do today.

The values stay as they are. With 3 rows, the span 0 to 4 covers columns 0-1 and rows 0-1. The span 4 to 8 covers columns 1-2 and rows 1-2, so the two share cell 4 and the result is true, both now and afterwards. The span 5 to 8 covers columns 1-2 in row 2 only, which misses rows 0-1, so the result stays false. The difference is that the second monitor is built inside each call, and b no longer changes between the checks.

Both expectations must remain, with the same row count and the same argument order. The column and row comments are worth keeping beside the spans, because the column-first numbering is hard to decode at a glance. Nothing outside this test needs to change.

@@ -3,6 +3,14 @@
 #include "alarm_map_wall/tvwall/tv_wall_model.h"
 
 namespace {
+
+// A monitor that covers the cells from nBegin (top-left) to nEnd (bottom-right).
+MonitorInfo MonitorOver(int nBegin, int nEnd) {
+  MonitorInfo monitor;
+  monitor.nBegin = nBegin;
+  monitor.nEnd = nEnd;
+  return monitor;
+}
 
 TEST(TVWallCells, AreNumberedDownEachColumnFirst) {
   // 2 rows x 3 columns on 300 x 100: cells 0 and 1 form the first column.
@@ -48,12 +56,9 @@
   EXPECT_FALSE(CellsFormRectangle(3, 4, 4, 1));   // up and left
   EXPECT_FALSE(CellsFormRectangle(3, 4, 0, 12));  // past the last cell
   EXPECT_FALSE(CellsFormRectangle(3, 4, -1, 2));
-  MonitorInfo a, b;
-  a.nBegin = 0, a.nEnd = 4;  // columns 0-1, rows 0-1
-  b.nBegin = 4, b.nEnd = 8;  // columns 1-2, rows 1-2
-  EXPECT_TRUE(CellsOverlap(3, a, b));
-  b.nBegin = 5, b.nEnd = 8;  // columns 1-2, row 2
-  EXPECT_FALSE(CellsOverlap(3, a, b));
+  const MonitorInfo a = MonitorOver(0, 4);              // columns 0-1, rows 0-1
+  EXPECT_TRUE(CellsOverlap(3, a, MonitorOver(4, 8)));   // columns 1-2, rows 1-2
+  EXPECT_FALSE(CellsOverlap(3, a, MonitorOver(5, 8)));  // columns 1-2, row 2
 }
 
 TEST(TVWallGridSize, IsHeldToOneToTwentyAndUnreadableTextGivesEight) {
